The gallery sample for IncomeLevelIndicatorCell measures all four of its amounts against one goal of 200. A person looking at the picture therefore cannot tell whether the cell honours a goal per row, or what it does for a row that carries none. Show the same income against a smaller goal, and also without a goal of its own, so that it falls back on the cell's maximum. Keep the present four cases. The goal should be readable as a number beside each bar, with the bar under its own heading. The sample may grow so that every row stays visible.

The income sample fills a two-column QStandardItemModel from a loop over 60, 150, 190 and 200. Each level item holds the amount in Qt::DisplayRole and the constant 200.0 in ExpenseLevelIndicatorCell::MaxValueRole. Those rows cover the states of the bar well: 0.3, 0.75, 0.95 and 1.0 of the goal. They do not cover where the goal comes from, because it is the same in every row.

That matters because the cell has two sources for its maximum. The ExpenseLevelIndicatorCell header says that a row is drawn against MaxValueRole, or against the cell's own maximum when the role is absent. With the present rows, a cell that read the goal of the first row and reused it for the others would produce the same picture. The fallback is not exercised at all, since the role is always set and the delegate is installed without a call to setMaxValue.

The clearest way to show both sources is to hold the amount still and vary only the goal. I repeat the first amount, 60, in two further rows. One has a goal of 64, and the other leaves MaxValueRole unset while the cell's maximum is 100. Any difference between the three bars for 60 must then come from the maximum. New amounts with new goals would change two things at once and be harder to read.

The values are chosen so that the three bars differ in colour as well as in length. Against 200, the critical level is 100, so 60 is red at 0.3 of the goal. Against 64, the warning level is about 57.6, so 60 is past it and green at 0.9375. Against the cell's 100, the levels are 50 and about 90, so 60 lies between them at 0.6 and takes the warning colour. Under the present lines, 60 appears once, and only in red.

The fallback row also has to look different when the fallback goes wrong. The header gives the cell a default maximum of 1, and 60 lies far past nine tenths of that, so a lost setMaxValue would turn the bar green. If the row picked up the 200 of the earlier rows instead, the bar would be red. Only the intended 100 gives the warning colour, which makes it a better choice than a maximum that 60 nearly reaches.

Varying goals are of little use if the viewer cannot read them. Today the second column is headed "Goal" but contains the bar, and the number 200 appears in the table only as the last income. I give the goal a text column of its own and head the bar column "Level". For the row without a goal, the text shows the cell's maximum in parentheses, so it reads "(100.00)" and is not mistaken for a value stored in the row. The same local constant feeds that text and setMaxValue, so the two cannot drift apart.

Each row now needs an amount and a goal that may be missing, so a plain list of doubles no longer suffices. A small struct with a std::optional<double> states this directly, and it needs the standard optional header. A sentinel such as 0 would be a poor substitute, because setMaxValue gives a maximum of 0 a meaning of its own: it is kept as 0.001. When the optional is empty, the role is simply not set, which is exactly the situation the cell has to handle.

The geometry has to follow. Both scroll bars are off, and the fixed height counts four rows, so two further rows would be cut off without any sign. I take the count from model->rowCount(), which turns the height into the header plus six rows plus 4, and later rows will fit as well. The columns become 70, 70 and 120, which add up to 260. A width of 266 keeps the same 6 spare pixels as the present 196 for 190. The delegate moves to column 2 together with the bar.

The gallery test lays the samples out in a grid and grabs the picture, so the larger widget probably just takes a larger grid cell; that layout still has to be checked. The sample's title stays the same, and no entry is added to the gallery. Looking at the picture, I would check that the first four bars keep their states, that the three rows for 60 are red, green and the warning colour, and that the last row is fully visible with its goal in parentheses.

@@ -11,37 +11,65 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// One row of the income sample. A row without a goal leaves MaxValueRole unset, so its bar is
+// drawn against the cell's own maximum.
+struct IncomeRow
+{
+    double earned;
+    std::optional<double> goal;
+};
 
 const KitGallerySample incomeLevelCell(QStringLiteral("IncomeLevelIndicatorCell"), [] {
     auto table = std::make_unique<QTableView>();
     // The view does not own its model, so the table is made the model's parent and the two go
     // together.
-    auto *model = new QStandardItemModel(0, 2, table.get());
-    model->setHorizontalHeaderLabels({QStringLiteral("Income"), QStringLiteral("Goal")});
-    // Short of half the goal, between half and nine tenths, past it, reached.
-    for (const double earned : {60.0, 150.0, 190.0, 200.0}) {
+    auto *model = new QStandardItemModel(0, 3, table.get());
+    model->setHorizontalHeaderLabels({QStringLiteral("Income"), QStringLiteral("Goal"), QStringLiteral("Level")});
+    // The cell's own maximum, for the row without a goal.
+    const double cellGoal = 100.0;
+    const IncomeRow rows[] = {
+        // Short of half the goal, between half and nine tenths, past it, reached: 0.3, 0.75, 0.95
+        // and 1.0 of one goal.
+        {60.0, 200.0},
+        {150.0, 200.0},
+        {190.0, 200.0},
+        {200.0, 200.0},
+        // The first amount again: 0.9375 of a smaller goal, then 0.6 of the cell's own maximum.
+        {60.0, 64.0},
+        {60.0, std::nullopt},
+    };
+    for (const IncomeRow &row : rows) {
         auto *level = new QStandardItem;
-        level->setData(earned, Qt::DisplayRole);
-        // The goal travels in its own role beside the displayed amount. The four amounts come to
-        // 0.3, 0.75, 0.95 and 1.0 of it.
-        level->setData(200.0, ExpenseLevelIndicatorCell::MaxValueRole);
-        model->appendRow({new QStandardItem(QString::number(earned, 'f', 2)), level});
+        level->setData(row.earned, Qt::DisplayRole);
+        // The goal travels in its own role beside the displayed amount.
+        if (row.goal)
+            level->setData(*row.goal, ExpenseLevelIndicatorCell::MaxValueRole);
+        // Parentheses mark a goal that comes from the cell.
+        const QString goal = QString::number(row.goal.value_or(cellGoal), 'f', 2);
+        model->appendRow({new QStandardItem(QString::number(row.earned, 'f', 2)),
+                          new QStandardItem(row.goal ? goal : QStringLiteral("(%1)").arg(goal)), level});
     }
     table->setModel(model);
     // The view takes no ownership of a delegate either, hence the parent again.
-    table->setItemDelegateForColumn(1, new IncomeLevelIndicatorCell(table.get()));
+    auto *cell = new IncomeLevelIndicatorCell(table.get());
+    cell->setMaxValue(cellGoal);
+    table->setItemDelegateForColumn(2, cell);
     table->verticalHeader()->hide();
     table->setColumnWidth(0, 70);
-    table->setColumnWidth(1, 120);
+    table->setColumnWidth(1, 70);
+    table->setColumnWidth(2, 120);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->resizeRowsToContents();
-    // Read after the rows are fitted, because the height counts four times row 0: one row for each
-    // amount in the loop. The columns take 70 + 120 = 190 of the 196 pixels. With both scroll bars
-    // off, whatever falls outside this size cannot be reached, so a fifth amount needs a larger
-    // factor.
-    table->setFixedSize(196, table->horizontalHeader()->sizeHint().height() + 4 * table->rowHeight(0) + 4);
+    // Read after the rows are fitted, because the height counts row 0 once for each row of the
+    // model. The columns take 70 + 70 + 120 = 260 of the 266 pixels. With both scroll bars off,
+    // whatever falls outside this size cannot be reached.
+    table->setFixedSize(266, table->horizontalHeader()->sizeHint().height()
+                                 + model->rowCount() * table->rowHeight(0) + 4);
     return std::unique_ptr<QWidget>(std::move(table));
 });
 
